FobWriter::write accepts descriptions that the FOB format cannot hold and returns a broken file without any sign of trouble. A name with a zero byte inside it ends early for a reader, which then misreads everything after it. A list too long for the signed 32-bit count gets a wrong count. Converters should learn this when they write, not when a model fails to load. write should throw instead, and the message should say which record or table is at fault. Descriptions that fit must give the same bytes as today, and the low-level append calls must stay unchecked for hand-made files.

The file has no name lengths and no record sizes to fall back on. A name is stored as its bytes followed by a zero byte, and a list is stored as a count followed by its elements. A reader stays aligned only if each name ends where the writer thinks it ends and each count is the real one. At present, write trusts the FobFile it receives on both points and starts with the FANO tag straight away.

The comment on name already admits the first weakness: a name holding a zero byte ends early for a reader. std::string can hold such a byte without complaint, so nothing on the way in stops it. A converter that copies a fixed-size name field together with its padding could easily produce one.

Take a texture of type 0 whose only name is the nine bytes of "wall", a zero byte and ".tga". Today name appends those nine bytes and its own terminator, ten bytes in all, and then the zero word follows. A reader that stops at the first zero takes "wall" and five bytes, then reads the four bytes of ".tga" where it expects the zero word. From there it is five bytes behind the writer, and every later value in the file is wrong.

The second weakness is the conversion of sizes. curves writes int32_t(list.size()), and the conversion keeps only the low 32 bits on ordinary platforms. A list of 3000000000 entries is therefore stored with the count -1294967296. This is far less likely than a bad name, because such a list needs a great deal of memory. It is still the same kind of fault, though: the format has no way to express the value, and the writer says nothing.

In both cases the only honest answer is to refuse. Cutting the name at the zero byte would keep the file aligned, but it would silently rename a record and could make two names equal. Replacing the byte would invent a name that the caller never gave. Widening the counts would change the stored format, which existing files and readers rely on. An exception leaves the decision with the tool that built the description.

The obvious place for the name check is name itself, but that is the wrong one. The append helpers are public and exist for hand-made files, damaged ones included, and the loader tests already assemble such files with tag, i32 and chunk. A helper that throws would take away a legitimate way of building bad input. It also has only a string in hand, so it could not say which record the string belongs to. The same argument applies to curves, which is public as well.

So I put the checks in a separate pass, checkFile, which write runs before it creates the FobWriter. The pass walks the tables in the order in which they are written and throws at the first problem. Nothing is emitted for a description that is going to be refused. The cost is a second walk over the structure, and a new list in the format will need a line there too. I accept that because the rules for what fits then stand together in one place, in anonymous-namespace functions that need no new declaration in the header.

A useful message has to locate the fault. Each check within a record gets a RecordPlace, which holds the record's kind and its index in its table. For the texture above, write now throws std::invalid_argument with the text: FobWriter: texture 0: name has a zero byte after "wall". The part before the zero byte is usually enough to find the asset, and the index settles the matter when it is empty.

For sizes the exception is std::length_error. An oversized list inside a record is reported with that record's place and the name of the list, such as vertices or curve keys. An oversized table has no single record to blame, so its message names the kind of record instead. The comparison accepts INT32_MAX itself, since that value still fits in the stored count.

RecordPlace carries a pointer and a number, not a finished string, for a reason. A skin has one influence list per vertex and each list has its own count, so the pass may run checkCount very many times for one model. Building text on each call would be wasteful. The string is put together only once a check has failed.

Textures need some care because not all of their names reach the file. Type 2 writes six names and other types write one, with empty strings for missing entries, and any further entries are ignored. A zero byte in an ignored entry does no harm, and refusing it would break a description that produces a good file today. The check therefore covers only the names that are written, limited by how many exist.

That makes the number of written names a rule which both the check and writeTextures depend on. If each kept its own copy, a later change to one could leave names unchecked or refuse harmless ones. I move the expression into writtenNames and call it from both. It returns the same six or one, so the padding with empty strings works exactly as before.

The pass should judge nothing else. An out-of-range index or an odd float is still four well-formed bytes, and the header promises that values are written as given. Tests of the loader probably depend on being able to store bad references through write. The new rule is only about values that the format has no way to store. A description that passes the checks goes through the same writing code as today, so its bytes do not change.

Tests should pin the boundary of the name rule. A type 0 texture with a zero byte in its first name must throw and mention texture 0, and the same name as a second entry must not. A named record from another table, such as a light at index 1, would show that the index is right. Calling name directly with the same string must still append every byte and a terminator. The size limit is impractical to test through write, because it needs more than two billion elements, so I would rely on reading that single comparison. The comments on name and curves also need to say that write does the checking, so that nobody expects it from the helpers.

@@ -4,10 +4,17 @@
  * value goes through the append helpers: 32-bit integers and floats in the host's byte order,
  * names as their bytes plus a zero byte. Many records carry fields only for certain types or
  * flags, so a reader must apply the same conditions to stay aligned.
+ *
+ * Before it emits anything, write checks that the format can hold the description: a name with a
+ * zero byte inside throws std::invalid_argument, and a list too long for a 32-bit count throws
+ * std::length_error. All other values are written as given. The append helpers check nothing, so
+ * hand-made files can still be damaged on purpose.
  */
 #include "tools/FobWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 // Copies the four bytes of v as they lie in memory, so the file follows the machine's byte order;
 // f32 does the same for floats.
@@ -28,7 +35,7 @@
 }
 
 // No length is written; the zero byte ends the name, so a name holding a zero byte would end early
-// for a reader.
+// for a reader. write refuses such names beforehand; a direct call appends them as they are.
 void FobWriter::name(const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
@@ -44,7 +51,8 @@
 }
 
 // A count, then for each curve its channel, both infinity modes, a key count and four floats per
-// key; an empty list writes only a zero count.
+// key; an empty list writes only a zero count. The counts are converted unchecked here; write
+// checks them beforehand.
 void FobWriter::curves(const std::vector<FobCurve>& list) {
     i32(int32_t(list.size()));
     for (const FobCurve& c : list) {
@@ -58,7 +66,103 @@
     }
 }
 
+namespace {
+
+// A record as error messages name it: its kind and its index in its table.
+struct RecordPlace {
+    const char* kind;
+    size_t index;
+};
+
+// The start of a message about one record; built only when a check has failed.
+std::string describe(const RecordPlace& at) {
+    return "FobWriter: " + std::string(at.kind) + " " + std::to_string(at.index) + ": ";
+}
+
+// How many names a texture record holds in the file, whatever the length of its list.
+size_t writtenNames(const FobTexture& t) { return t.type == 2 ? 6 : 1; }
+
+// Counts are stored as signed 32-bit integers.
+bool fitsCount(size_t size) { return size <= size_t(INT32_MAX); }
+
+void checkName(const RecordPlace& at, const std::string& s) {
+    const size_t zero = s.find('\0');
+    if (zero == std::string::npos) return;
+    throw std::invalid_argument(describe(at) + "name has a zero byte after \"" + s.substr(0, zero) + "\"");
+}
+
+void checkCount(const RecordPlace& at, const char* list, size_t size) {
+    if (fitsCount(size)) return;
+    throw std::length_error(describe(at) + std::to_string(size) + " " + list + " do not fit a 32-bit count");
+}
+
+void checkCurves(const RecordPlace& at, const std::vector<FobCurve>& list) {
+    checkCount(at, "curves", list.size());
+    for (const FobCurve& c : list) checkCount(at, "curve keys", c.keys.size());
+}
+
+void checkTableSize(const char* kind, size_t size) {
+    if (fitsCount(size)) return;
+    throw std::length_error("FobWriter: " + std::to_string(size) + " " + kind +
+                            " records do not fit a 32-bit count");
+}
+
+// Checks the size of a table, then passes each record with its place to check.
+template <typename Record, typename Check>
+void checkTable(const char* kind, const std::vector<Record>& table, Check check) {
+    checkTableSize(kind, table.size());
+    for (size_t i = 0; i < table.size(); ++i) check(RecordPlace{kind, i}, table[i]);
+}
+
+// Throws at the first name or list that the format cannot hold, in the order of the chunks.
+void checkFile(const FobFile& f) {
+    checkTable("texture", f.textures, [](const RecordPlace& at, const FobTexture& t) {
+        // Entries past the written names never reach the file, so they may hold anything.
+        const size_t names = std::min(writtenNames(t), t.names.size());
+        for (size_t n = 0; n < names; ++n) checkName(at, t.names[n]);
+        checkCurves(at, t.curves);
+    });
+    checkTable("material", f.materials, [](const RecordPlace& at, const FobMaterial& m) {
+        checkName(at, m.name);
+        checkCount(at, "layers", m.layers.size());
+        checkCurves(at, m.curves);
+    });
+    checkTable("node", f.nodes, [](const RecordPlace& at, const FobNode& n) {
+        checkName(at, n.name);
+        checkCurves(at, n.curves);
+    });
+    checkTable("geometry", f.geometries, [](const RecordPlace& at, const FobGeometry& g) {
+        checkName(at, g.name);
+        checkCount(at, "vertices", g.vertices.size());
+        checkCount(at, "UV sets", g.uvSets.size());
+        for (const auto& set : g.uvSets) checkCount(at, "UVs", set.size());
+        checkCount(at, "edges", g.edges.size());
+        checkCount(at, "triangles", g.triangles.size());
+    });
+    checkTable("LOD group", f.lodGroups, [](const RecordPlace& at, const FobLodGroup& g) {
+        checkCount(at, "entries", g.entries.size());
+    });
+    checkTable("skin", f.skins, [](const RecordPlace& at, const FobSkin& s) {
+        checkName(at, s.name);
+        checkCount(at, "vertices", s.influences.size());
+        for (const auto& vertex : s.influences) checkCount(at, "influences", vertex.size());
+    });
+    checkTable("camera", f.cameras, [](const RecordPlace& at, const FobCamera& c) {
+        checkName(at, c.name);
+        checkCurves(at, c.curves);
+    });
+    checkTableSize("constraint", f.constraints.size());
+    checkTable("light", f.lights, [](const RecordPlace& at, const FobLight& l) {
+        checkName(at, l.name);
+        checkCurves(at, l.curves);
+    });
+    checkTableSize("instance", f.instances.size());
+}
+
+}  // namespace
+
 std::vector<uint8_t> FobWriter::write(const FobFile& f) {
+    checkFile(f);
     FobWriter w;
     w.tag("FANO");
     w.i32(0);
@@ -90,7 +194,7 @@
         // Type 3 writes its parameter before the names. Type 2 writes six names and other types
         // one, with empty strings standing in for missing entries.
         if (t.type == 3) f32(t.parameter);
-        const size_t names = t.type == 2 ? 6 : 1;
+        const size_t names = writtenNames(t);
         for (size_t n = 0; n < names; ++n) name(n < t.names.size() ? t.names[n] : std::string());
         // A zero word always follows the names, before the eight placement floats.
         i32(0);
